Decoding base64 walks the text one character at a time and tests each one for white space and padding, although most groups in real input are four plain digits in a row. Long attachments and unbroken text pay for that on every character. Please let the decoder take such unbroken groups whole. Accepted input, rejected input and decoded bytes must stay as they are.

The loop in `base64_decode` runs over `text` one `char` at a time. Each character is first compared with the four white space characters and then with `=`, and the state in `bits`, `count` and `padding` is carried from one character to the next. That is needed where white space or padding can interrupt a group. In ordinary base64, however, nearly all of the text is groups of four digits with nothing between them. In a mail line of 76 characters there are 19 such groups in a row before the CR LF, and none of those characters needs the white space or padding tests.

I want a helper, `decode_groups`, that reads as many whole groups as the text starts with and reports how many characters it read. `digit_values` already makes the check cheap. The table is filled with -1 and only the 64 alphabet characters get a value from 0 to 63, so OR-ing the four looked-up values gives a negative number exactly when at least one character is not a digit. White space, `=` and invalid bytes all stop the helper the same way, and it does not have to tell them apart.

The existing loop stays as the path for everything else. I considered calling the helper just once at the start, but then text with line breaks would gain only on its first line. Instead the loop tries the helper whenever `count` and `padding` are both 0, that is, between groups and before any `=`. This needs an index in place of the range-based `for`, because the helper moves the position forward. If it reaches the end of `text`, the loop has to stop before it reads another character. The helper appends three bytes per group to `out` and does not resize the string to the remaining length, since that would repeat a large fill after every line break.

Take `QUJD\r\nRA==`. Today all ten characters go through the loop singly, and the result is `ABCD`. With the helper, `QUJD` is read in one step and gives `ABC`. The helper then reads nothing at `\r`, at `\n` or at `RA==`, so those six characters take the single-character path and add `D`. For `QU JD` the first four characters include the space, so the helper reads nothing and the loop collects the group as before, giving `ABC`.

The `padding` condition matters for early rejection: in `QUJD=QUJD` the digits after the `=` must still reach the loop and not be decoded as a fresh group. Tests should pin down that case, together with an invalid byte at each position of a group, white space inside a group and between groups, empty text, and text that ends exactly on a group. A round trip of several mail lines would cover the return to the helper after each CR LF.

@@ -61,6 +61,27 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }();
+
+// Appends the bytes of the whole groups of four digits that `text` starts with; stops before
+// the first group with any other character in it and answers how many characters it read.
+std::size_t decode_groups(std::string_view text, std::string& out)
+{
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        const int first = digit_values[static_cast<unsigned char>(text[at])];
+        const int second = digit_values[static_cast<unsigned char>(text[at + 1])];
+        const int third = digit_values[static_cast<unsigned char>(text[at + 2])];
+        const int fourth = digit_values[static_cast<unsigned char>(text[at + 3])];
+        // A single -1 among the four makes the whole negative.
+        if ((first | second | third | fourth) < 0)
+            break;
+        const int value = (first << 18) | (second << 12) | (third << 6) | fourth;
+        const char group[3] = { static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value) };
+        out.append(group, 3);
+    }
+    return at;
+}
 
 }
 
@@ -136,8 +157,14 @@
     unsigned bits = 0;
     int count = 0;
     int padding = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Between groups, unbroken ones go whole; the rest goes character by character.
+        if (count == 0 && padding == 0) {
+            at += decode_groups(text.substr(at), out);
+            if (at == text.size())
+                break;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '=') {
